In `readTasteRepeat`, the auto-repeat state does not follow the key it was built up for. If a key has repeated and is released between two calls, the next key inherits the shortened `TastenWiederholung` and repeats too soon. If a second key replaces the first during the hold, its polls count for the first key, which can even repeat while it is no longer down.

The shortened delay should apply only to the key that repeated. A different key code during the hold should end the first key like a release. Waiting, giving up and the repeat timing of one held key stay the same.

`readTasteRepeat` has two phases. It first polls `readTaste` until a code below `KEINE_TASTE` arrives. It then keeps polling and counts in `gehalten` until the key is gone or the count reaches `TastenWiederholung`. The delay outlives the call, because a key that stays down is reported by a series of calls, and each repeat shortens the delay for the next one.

The weakness is that only the delay survives from call to call, and nothing records which key it belongs to. The delay goes back to `kWiederholungStart` in just one place of this function, the release branch of the hold loop. After a repeat the function has already returned, so a release that happens before the next call is never seen by that branch. The next call sees the release, if at all, in its wait loop, and the wait loop does not touch the delay.

Concrete values show the effect. Key 5 is held from a fresh start, so the first repeat comes after 8191 polls and `TastenWiederholung` drops to 7424. The user lets go of 5 while the caller is handling the repeat, and then holds key 3. Today the wait loop accepts 3 and the hold loop repeats it after 7424 polls. If 5 has repeated ten times before that, the delay is already at its floor, and 3 repeats after only 1791 polls although it has just been pressed.

The second problem sits in the hold loop. It treats the key as released only when `jetzt` is `KEINE_TASTE` or `KEINE_TASTE_MEHR`, and it never compares `jetzt` with `t`. With the polls 5, 5, 3, 3, 17, the call accepts 5, counts one poll of 5 and two polls of 3 as the same hold, and returns 5 at the 17. Key 3 is never reported. If 3 stays down long enough instead, the function returns 5 again as a repeat, while 5 is not the key being held at all.

Both problems have the same cause, so I want one piece of state to settle both: the key of the last repeat, kept next to the delay. I call it `WiederholteTaste`, with `KEINE_TASTE` meaning that no key is repeating. It is set together with the shortened delay and cleared together with the restored one. Two small helpers, `verkuerzeWiederholung` and `beendeWiederholung`, make those paired changes, so the two values cannot drift apart inside this file.

The wait phase becomes a function of its own, `warteTaste`. It needs a rule that the hold phase does not have: if a key has repeated and a poll returns anything else, that repeat is over and the full delay applies again. This covers an empty poll, another key and an ended keypad alike. The order of the existing checks stays as it is: an ended source gives `KEINE_TASTE`, a code below that is accepted, a stop request gives `KEINE_TASTE`, and otherwise one idle round runs before the next poll.

In the hold phase, the comparison with the two special codes becomes a comparison with `t`. Any value other than `t` ends the hold, which includes 17 and 0xFF, so the two explicit tests are no longer needed. The stop request remains a separate condition and still returns `t` with the delay restored. With the same polls 5, 5, 3, 3, 17, the first call now returns 5 at the first 3, with the delay at 8191. The next call accepts the second 3, sees the 17 and returns 3.

A simpler idea would be to restore the delay whenever the wait loop sees an empty poll. That is not enough, because key 3 may already be down when the next call makes its first poll, and then there is no empty poll to react to. It would also overwrite a value that someone has put into `TastenWiederholung` before any repeat, and the variable is declared in the header, so a test or a tool may well do that. By acting only while `WiederholteTaste` is set, I leave such a value alone during the wait.

I also considered storing the second key when the hold ends on it and handing it out in the next call without a poll. I decide against that. If the caller comes back much later, it would receive a key that was let go long ago, and on a motion controller a stale key is worse than a missed one. The second key is therefore reported if it is still down when the next call polls. At one idle round per poll an ordinary press probably lasts for many polls, so this should be enough in practice.

One case stays undetectable. If key 5 repeats, is released and is pressed again entirely between two calls, the next poll shows 5 and looks like an uninterrupted hold, so the shortened delay continues. Polling cannot tell these two situations apart, and guessing from elapsed time would bring a new rule into a function that otherwise only counts polls.

For a single key that is held without interruption, nothing changes. Each call accepts the same key that repeated last, so the wait phase leaves the delay alone, and the hold phase counts as before. The sequence 8191, 7424, 6657 down to the floor of 1791 is the same, and so the example comment in the hold loop remains true. A call without a keypad still returns 17 at once, since that check comes before any polling.

`resetTastatur` has to clear the new state as well, because it restores the load-time values of this file. If it reset only the delay, a key remembered from an earlier run could make the first wait afterwards overwrite a deliberately set delay. Calling `beendeWiederholung` there covers both values. The comment at the top of the file and the short diagram above the function also need to say that another key ends the hold and that a release is noticed during the wait too.

Tests should pin down both cases through a scripted keypad. One script lets 5 repeat once, switches to 3 before the next call, and checks that 3 is returned as a repeat only after the full 8191 polls, leaving `TastenWiederholung` at 7424 rather than 6657. A second script feeds 5, 5, 3, 3, 17 and expects 5 and then 3. A third should hold one key through at least ten repeats, to show that the progression to the floor is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns keypad and host-line input into key codes for the monitor and echoes a program line back.
  * Every wait polls, runs one idle round per empty poll, and gives up once the platform asks to
- * end. readTasteRepeat keeps its auto-repeat delay in TastenWiederholung across calls: it shortens
- * the delay each time a held key repeats and restores it when the key is released.
+ * end. readTasteRepeat keeps its auto-repeat delay in TastenWiederholung across calls, together
+ * with the key that the delay belongs to: it shortens the delay each time that key repeats and
+ * restores it once a poll finds the key released or another key in its place.
  */
 #include "monitor/tastatur.h"
 
@@ -15,6 +16,7 @@
 
 namespace vela {
 
+// Polls until the next repeat. readTasteRepeat shortens it only for the key in WiederholteTaste.
 int32_t TastenWiederholung = kWiederholungStart;
 
 namespace {
@@ -22,6 +24,37 @@
 constexpr int kEchoLaenge = 80;
 // UTF-8, as the host line carries the prompt.
 constexpr char kFertigFrage[] = "Bitte Eingabe 1 f\xC3\xBCr fertig,sonst 0:";
+
+// The key whose repeat readTasteRepeat returned last, KEINE_TASTE while no key repeats.
+uint8_t WiederholteTaste = KEINE_TASTE;
+
+// No key repeats any more: the next press gets the full delay.
+void beendeWiederholung() {
+  WiederholteTaste = KEINE_TASTE;
+  TastenWiederholung = kWiederholungStart;
+}
+
+// Key t has repeated: its next repeat comes sooner, but never below the shortest delay.
+void verkuerzeWiederholung(uint8_t t) {
+  const int32_t kuerzer = TastenWiederholung - kWiederholungSchritt;
+  TastenWiederholung = kuerzer < kWiederholungMin ? kWiederholungMin : kuerzer;
+  WiederholteTaste = t;
+}
+
+// Waits for a key (code 0..16); KEINE_TASTE once the keypad has ended or the platform asks to
+// end.
+uint8_t warteTaste() {
+  for (;;) {
+    const uint8_t t = readTaste();
+    // The key that repeated last was released between two calls: its short delay ends with it.
+    if (WiederholteTaste != KEINE_TASTE && t != WiederholteTaste) beendeWiederholung();
+    // An ended keypad source ends the wait as "no key" (17), not as 0xFF.
+    if (t == KEINE_TASTE_MEHR) return KEINE_TASTE;
+    if (t < KEINE_TASTE) return t;
+    if (beendenAngefordert()) return KEINE_TASTE;
+    leerlauf();
+  }
+}
 
 }  // namespace
 
@@ -61,31 +94,23 @@
   return KEINE_TASTE;
 }
 
-//   wait for a key (code 0..16)
-//   hold: count polls; released first -> the key, delay back to the start
-//         count reaches the delay  -> the key again, next delay shorter
+//   wait for a key (code 0..16); not the key that repeated last -> delay back to the start
+//   hold: count polls; released, or another key -> the key, delay back to the start
+//         count reaches the delay               -> the key again, next delay shorter
 uint8_t readTasteRepeat() {
   if (Geraete.leseTaste == nullptr) return KEINE_TASTE;  // no keypad: no key will come
-  uint8_t t = KEINE_TASTE;
-  for (;;) {
-    t = readTaste();
-    // An ended keypad source ends the wait as "no key" (17), not as 0xFF.
-    if (t == KEINE_TASTE_MEHR) return KEINE_TASTE;
-    if (t < KEINE_TASTE) break;
-    if (beendenAngefordert()) return KEINE_TASTE;
-    leerlauf();
-  }
+  const uint8_t t = warteTaste();
+  if (t == KEINE_TASTE) return KEINE_TASTE;
   for (int32_t gehalten = 0;;) {
-    const uint8_t jetzt = readTaste();
-    if (jetzt == KEINE_TASTE || jetzt == KEINE_TASTE_MEHR || beendenAngefordert()) {
-      TastenWiederholung = kWiederholungStart;
+    // Another key in place of t ends the hold as a release does; the next call polls for it anew.
+    if (readTaste() != t || beendenAngefordert()) {
+      beendeWiederholung();
       return t;
     }
     // Example: the first repeat comes after 8191 polls, then after 7424, 6657 and so on; 8191 −
     // 9·767 would be 1288, so from the tenth repeat on the delay stays at 1791.
     if (++gehalten >= TastenWiederholung) {
-      const int32_t kuerzer = TastenWiederholung - kWiederholungSchritt;
-      TastenWiederholung = kuerzer < kWiederholungMin ? kWiederholungMin : kuerzer;
+      verkuerzeWiederholung(t);
       return t;
     }
     leerlauf();
@@ -115,6 +140,6 @@
   }
 }
 
-void resetTastatur() { TastenWiederholung = kWiederholungStart; }
+void resetTastatur() { beendeWiederholung(); }
 
 }  // namespace vela
